After a move, the recent folders take the folder text from the dialog's answer, even when it is empty, instead of the folder the engine settled on. After a save, an answer the engine has accepted still comes back as an error if the download has left the list by then, and its folder isn't remembered. Both dialogs should remember the settled folder, or the answered one if the download is gone.

Confirm and Move both have a step after the engine has accepted the answer: the folder goes into the settings. They disagree about which folder that is. Confirm reads the record back with engine.Get and uses d->Directory, and its comment says this is deliberate. Move passes answer.Directory straight to AddRecentDir, so whatever text the dialog sent is stored as it stands. Confirm has the opposite weakness: if Get fails, it returns d.error(), although Actions().Confirm has already succeeded.

Take a rename where answer.Directory is "" and the record's folder is /home/u/Videos. The engine probably treats an empty folder as "keep the present one", as its confirm request is documented to do. If so, Move calls AddRecentDir("") today, and with the record read back it calls AddRecentDir("/home/u/Videos"). For Confirm, take an answer with /data/films whose download is removed between the engine's acceptance and Get. Today the page gets "no such download" and settings.Update is never reached. With the new lines, folder becomes /data/films, the update runs, and the result depends on the settings alone.

I put the choice in one small helper, settledFolder, which returns the record's Directory, or the answered folder when Get fails. Copying Confirm's three lines into Move would be shorter, but it would give Move a new failure: a move that worked would report an error because the download was removed a moment later, which Move doesn't do today. Using answer.Directory everywhere would avoid the second look-up, but it would drop the reason Confirm reads the record at all. The fallback is sound because the engine has already accepted that folder by the time the helper runs.

One case remains where no folder is known: the download is gone and the answer's folder was empty. Storing an empty path would be worse than storing nothing, particularly in Confirm, where the same value probably also becomes the download folder when the user asks for that. Both methods therefore return success without touching the settings when folder is empty. The order stays as it is, with the engine first and the settings after, so a refused answer still returns before the helper is called. A failed settings update is still reported in Move through updated.error().

A test for Move should send an empty folder with a new name, if the engine accepts that, and expect the record's folder among the recent ones, with no empty entry. A plain move to a full path should still remember that path. The removal case in Confirm is a race, so it is hard to pin down without a hook between the two engine calls. One thing to check is a move requested while a download is running: the record probably takes the new Directory at once, and the remembered folder relies on that.

@@ -21,6 +21,16 @@
 int64_t unixMilli(const base::Time& t) { return t.IsZero() ? 0 : t.UnixNano() / 1000000; }
 
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
+
+// The folder to remember once the engine has accepted an answer: the one its record holds, not the
+// text of the answer. A download removed in the meantime has no record left, and the answered
+// folder, which the engine has accepted, stands in for it. Empty when neither names a folder.
+std::string settledFolder(const engine::Engine& engine, const std::string& id,
+                          const std::string& answered) {
+  auto d = engine.Get(id);
+  if (!d) return answered;
+  return d->Directory;
+}
 
 }  // namespace
 
@@ -42,11 +52,10 @@
   req.Replace = answer.Replace;
   req.Queue = answer.Queue;
   if (auto err = engine.Actions().Confirm(id, req)) return err;
-  // The record is read back so that the folder remembered is the one the engine settled on, not
-  // the text of the answer.
-  auto d = engine.Get(id);
-  if (!d) return d.error();
-  const std::string folder = d->Directory;
+  // The download is placed by now, so its leaving the list is no failure of the answer. Without a
+  // folder there is nothing to remember.
+  const std::string folder = settledFolder(engine, id, answer.Directory);
+  if (folder.empty()) return {};
   auto updated = settings.Update([&](config::Config& c) {
     c.AddRecentDir(folder);
     // Both settings change in the same update as the recent folder, so a new download folder is
@@ -67,7 +76,10 @@
   if (auto err = engine.Files().Move(id, answer.Directory, answer.Filename, answer.Replace)) {
     return err;
   }
-  auto updated = settings.Update([&](config::Config& c) { c.AddRecentDir(answer.Directory); });
+  // As in Confirm, the folder remembered is the engine's, since the answer's may be empty.
+  const std::string folder = settledFolder(engine, id, answer.Directory);
+  if (folder.empty()) return {};
+  auto updated = settings.Update([&](config::Config& c) { c.AddRecentDir(folder); });
   if (!updated) return updated.error();
   return {};
 }
